ReadAheadInput works out where a file offset falls in its window separately when it serves a read, when it hands out held bytes and when it refills. Serving limits the position with two nested std::min calls, refilling uses its own range check and subtraction, and the lookup does bare pointer arithmetic. A reader has to prove to themselves that the three agree. We want that rule stated once, with its out-of-range case spelled out, so that later work on the window cannot make them drift apart. Served bytes, counts, errors and the file reads made must stay as they are.

The window is described by three values: window_ is the memory, start_ is the file offset of its first byte, and held_ is how many of its bytes hold file data. Three places in this code turn a file offset into a position in that memory, and each does it in its own way. None of them is wrong today. The trouble is that the same rule is written three times, and a reader has to check that the versions agree.

Serve is the hardest of the three to read. It casts offset - start_ to std::size_t, then uses std::min(held_, from) inside the computation of served and std::min(from, held_) again for the pointer. Both calls exist for one case, where the file ends before the requested offset even after a refill. The expression does not say so; one has to work out that the inner std::min keeps the unsigned subtraction from wrapping.

Refill asks nearly the same question, namely which of the bytes already here lie at offset or after it. It answers with an explicit range check, a second copy of the cast and a variable kept that starts at zero. HeldBytes adds offset - start_ to the window pointer directly, relying on Holds to have approved the range first. So one idea appears as a clamp, as a branch and as bare pointer arithmetic.

What these places share is a piece of the window: the held bytes from an offset to the end of the held data. A std::span expresses that well, because it carries the pointer and the length together, and window_ is already a span. I therefore want a small function, HeldFrom, in an unnamed namespace. It takes the held bytes, the file offset of the first one and the wanted offset. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and a function that depends only on its three arguments does not justify that.

The out-of-range result needs care. An empty span with a null pointer would be the obvious choice, but Serve today sets bytes to the end of the held data when it has nothing to give, and I do not want callers to receive a different pointer. HeldFrom therefore returns an empty span placed at the end of the held bytes. That also suits a zero-length request exactly at that end: if Holds accepts it, HeldBytes still returns the same address as now.

Take a window with start_ at 1000 and held_ at 30000. For a Serve of 20000 bytes at offset 5000 that Holds accepts, the present code computes from as 4000, leaves 26000 bytes, serves 20000 and points bytes at window_.data() + 4000. With HeldFrom the span begins at position 4000 and has 26000 bytes, so served and bytes come out the same. Now let start_ be 1000 and held_ 500 after a refill that met the end of the file, with 100 bytes wanted at 1600. Today from is 600, both std::min calls give 500, served is 0 and bytes is window_.data() + 500. HeldFrom finds 600 outside the 500 held bytes and returns the empty span at position 500, which gives the same two values.

Refill follows the same pattern. With start_ at 1000, held_ at 30000 and the refill offset at 25000, the present code moves 6000 bytes to the front and reads from file offset 31000 into the space after them. The kept span has 6000 bytes as well, so the move, the read offset and the read size do not change. I keep the condition that skips the std::memmove when nothing is kept, and I still set start_ and held_ before the file read, so that the window describes only valid bytes while that read runs.

I leave Holds as the judge of whether a whole range is in the window. It answers a different question, yes or no for a given count, and the repair code calls it directly before deciding how to read. Building it on HeldFrom would blur the difference between an offset outside the window and an empty range at its end.

No caller needs to change, and the existing tests of held ranges and served reads should pass untouched. The cases worth pinning down are an offset past the end of a short file, where served must be 0, and a refill that overlaps the held bytes, where the file must be asked only for what follows them. The second matters most, because a wrong kept length would either read bytes twice or leave stale ones in the window.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace korbelt {
+
+namespace {
+
+// The held bytes from a file offset on, where held[0] is the byte at file offset start.
+// Where offset lies outside them the result is empty and sits at the end of held, so that
+// its pointer is still one into the window.
+std::span<std::uint8_t> HeldFrom(std::span<std::uint8_t> held, std::int64_t start,
+                                 std::int64_t offset) {
+    const bool inside =
+        offset >= start && offset - start < static_cast<std::int64_t>(held.size());
+    return held.subspan(inside ? static_cast<std::size_t>(offset - start) : held.size());
+}
+
+}  // namespace
 
 ReadAheadInput::ReadAheadInput(std::unique_ptr<InputFile> file, std::span<std::uint8_t> window)
     : InputOver(std::move(file)), window_(window) {}
@@ -31,9 +46,10 @@
     if (!Holds(offset, count)) {
         Refill(offset, count, readError);
     }
-    const std::size_t from = static_cast<std::size_t>(offset - start_);
-    const std::size_t served = std::min(count, held_ - std::min(held_, from));
-    bytes = window_.data() + std::min(from, held_);
+    // Empty where the file ends before offset.
+    const std::span<std::uint8_t> held = HeldFrom(window_.first(held_), start_, offset);
+    const std::size_t served = std::min(count, held.size());
+    bytes = held.data();
     // An error past the bytes asked for is not this read's business: the read that needs
     // those bytes goes to the file again and meets it there.
     if (served < count && readError) {
@@ -48,7 +64,8 @@
 }
 
 const std::uint8_t* ReadAheadInput::HeldBytes(std::int64_t offset, std::size_t count) const {
-    return Holds(offset, count) ? window_.data() + (offset - start_) : nullptr;
+    return Holds(offset, count) ? HeldFrom(window_.first(held_), start_, offset).data()
+                                : nullptr;
 }
 
 void ReadAheadInput::Refill(std::int64_t offset, std::size_t count, std::error_code& error) {
@@ -59,16 +76,15 @@
     }
     // Records overlap and move forward: keep what is already here from offset on and read
     // only the rest, so that the file is read once, in order.
-    std::size_t kept = 0;
-    if (offset >= start_ && offset < start_ + static_cast<std::int64_t>(held_)) {
-        const std::size_t from = static_cast<std::size_t>(offset - start_);
-        kept = held_ - from;
-        std::memmove(window_.data(), window_.data() + from, kept);
+    const std::span<std::uint8_t> kept = HeldFrom(window_.first(held_), start_, offset);
+    if (!kept.empty()) {
+        std::memmove(window_.data(), kept.data(), kept.size());
     }
+    const std::span<std::uint8_t> rest = window_.subspan(kept.size());
     start_ = offset;
-    held_ = kept;
-    held_ += file_->ReadAt(offset + static_cast<std::int64_t>(kept), window_.data() + kept,
-                           window_.size() - kept, error);
+    held_ = kept.size();
+    held_ += file_->ReadAt(offset + static_cast<std::int64_t>(kept.size()), rest.data(),
+                           rest.size(), error);
 }
 
 }  // namespace korbelt
